The install test can only check a tree that it has just installed itself from the build directory. Someone who has unpacked a finished package has no way to put that tree through the same checks, although the package is what users receive. Let the environment variable VELK_INSTALLED_TREE name the prefix directory of an existing tree, absolute or relative, and have the tests read from it without running an install. A value that is not a directory must fail with a clear message. With the variable unset or empty, the test installs as it does today.

The test class gets its input from one place. `initTestCase` runs the install once into a temporary DESTDIR with the prefix `/opt/velk`, and every test function then reads from `m_root`, which is documented as DESTDIR plus prefix. So the checks themselves do not care where the tree comes from, but the setup always produces it from the build directory.

That leaves a gap for packaging. A package is built from an install step too, but files can be dropped, moved or emptied on the way into the archive. The checks for the program, the menu entry, the icon and the AppStream description are just what one wants to run on the unpacked result. Today, setting any variable to the location of such a tree has no effect: `initTestCase` goes straight to `QVERIFY(m_destDir.isValid())` and prepares the DESTDIR environment.

Because `m_root` is the only link between the setup and the checks, the choice belongs in `initTestCase`. I read `VELK_INSTALLED_TREE` there first, and when it holds a value I set `m_root` from it and return before the install starts. An environment variable suits this better than a command-line argument, because QtTest parses the arguments itself and treats a plain word as the name of a test function. The setup also already controls the install through an environment variable, DESTDIR, so the style is familiar.

The variable names the prefix directory, not the root of the unpacked archive. I considered accepting the archive root and appending a prefix, but then the test would have to guess between `/usr`, `/opt/velk` and others. Naming the directory that holds `bin` and `share` matches the meaning of `m_root`, so no path in the checks has to change.

Take a package unpacked to `pkg/usr`, with the tests started in `/build`. Under the present lines `VELK_INSTALLED_TREE=pkg/usr` is ignored, an install runs, and `m_root` ends in `/opt/velk` under the temporary directory. Under the new lines `m_root` becomes `/build/pkg/usr` and no install runs. With the variable unset or set to an empty value, `given.isEmpty()` is true and the setup continues with the `m_destDir` check as before.

I resolve the value with `QDir::absolutePath` because `m_root` is also used to build the path of a program to start and the arguments passed to other tools. An absolute path is unambiguous in all those uses, and `absolutePath` also tidies a trailing slash.

A mistyped path needs its own failure. Without a check, a value such as `pkg/ust` would make the tests fail one by one on missing files, which looks like a broken package. `QDir::exists` returns false both for a missing path and for a path that is a plain file, so one `QVERIFY2` covers the two mistakes and prints the value that was given. Since a failure in `initTestCase` skips the test functions that follow, that message is the only failure to read. The tests must not fall back to a fresh install in this case, because a green result would then describe a different tree from the one requested.

The option needs a test, and the honest way to pin it down is to use it as a caller would. The test starts its own executable, found through `QCoreApplication::applicationFilePath`, with the variable set and with `installedTree_holdsEveryFile` as the only function to run. Naming that one function also prevents recursion, because the child never reaches the function that starts another copy. `QCoreApplication` gets its own include, since the file now uses it directly.

Five rows cover the behaviour. `m_root` itself and the same directory as a relative path must be accepted, so the child must exit with 0. The `bin` directory inside the tree exists but does not have the files at the expected places, so it must be rejected; this row matters most, because a child that ignored the variable would install a fresh tree and pass. A missing directory and the path of the program file must be rejected as well. For a rejection I require `code > 0` instead of merely a non-zero code, because `run` sets -1 for a crash or a run longer than 120 s, and neither of those shows that the tree was judged. The rows are built from `m_root`, so they also work when the outer run was itself given a tree, and the child's environment replaces the outer value.

The comments have to follow. The one above the class says that the install always runs, and the one beside `m_root` calls it DESTDIR plus prefix; both would be false for a given tree. The opening comment is where a packager is likely to look first, so it should name the variable and say which directory to pass. One limit remains: the checks use fixed relative paths, so a package that places its files in another layout below the prefix will probably fail them, which is a fair result for this test.

@@ -1,6 +1,10 @@
 // `cmake --install` with a prefix and a DESTDIR: the program, the menu entry, the icon and
 // the AppStream description land where the desktop looks for them, and pass the
 // desktop's own validators.
+//
+// To check a tree that already exists, such as an unpacked package, set VELK_INSTALLED_TREE to its
+// prefix directory, the one that holds bin and share. Nothing is installed then.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -10,14 +14,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// initTestCase runs the install once into a temporary DESTDIR with the prefix /opt/velk, and every
-// test then reads from m_root. In QtTest, a failure in initTestCase skips every test function that
-// follows.
+// initTestCase settles once which tree is tested, and every test then reads from m_root. By default
+// it runs the install into a temporary DESTDIR with the prefix /opt/velk; with VELK_INSTALLED_TREE
+// set, it takes that directory and installs nothing. In QtTest, a failure in initTestCase skips
+// every test function that follows.
 class tst_install : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir m_destDir;
-    QString m_root;  // DESTDIR + prefix
+    QString m_root;  // DESTDIR + prefix, or the directory named by VELK_INSTALLED_TREE
 
     // Merged channels let the returned text carry stderr as well. A run longer than 120 s, or one
     // that crashes, sets exitCode to -1.
@@ -47,6 +52,17 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // An empty value counts as unset.
+        const QString given = qEnvironmentVariable("VELK_INSTALLED_TREE");
+        if (!given.isEmpty()) {
+            const QDir tree(given);
+            // exists() is false for a plain file too. A wrong value fails here instead of falling
+            // back to an install, which would test another tree than the one asked for.
+            QVERIFY2(tree.exists(),
+                     qPrintable(QStringLiteral("VELK_INSTALLED_TREE is not a directory: ") + given));
+            m_root = tree.absolutePath();
+            return;
+        }
         QVERIFY(m_destDir.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The DESTDIR variable places every installed path under the temporary directory, so the
@@ -106,6 +122,34 @@
         const QFileInfo info(m_root + QLatin1Char('/') + file);
         QVERIFY2(info.isFile(), qPrintable(info.filePath()));
         QVERIFY(info.size() > 0);
+    }
+
+    void givenTree_isCheckedInsteadOfAnInstall_data()
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("installed tree") << m_root << true;
+        QTest::newRow("relative path") << QDir::current().relativeFilePath(m_root) << true;
+        // This directory exists but lacks the files, so a run that ignored the variable and
+        // installed a tree of its own would wrongly pass.
+        QTest::newRow("wrong directory") << m_root + QStringLiteral("/bin") << false;
+        QTest::newRow("missing directory") << m_root + QStringLiteral("/missing") << false;
+        QTest::newRow("file") << m_root + QStringLiteral("/bin/velkdiary") << false;
+    }
+
+    // The test program runs itself with VELK_INSTALLED_TREE set. Naming a single test function
+    // keeps the second run from starting a third.
+    void givenTree_isCheckedInsteadOfAnInstall()
+    {
+        QFETCH(QString, tree);
+        QFETCH(bool, accepted);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VELK_INSTALLED_TREE"), tree);
+        int code = 0;
+        const QString out = run(QCoreApplication::applicationFilePath(),
+                                {QStringLiteral("installedTree_holdsEveryFile")}, &code, env);
+        // Failed checks give a positive exit code; the -1 of a crash or a hang is no rejection.
+        QVERIFY2(accepted ? code == 0 : code > 0, qPrintable(out));
     }
 
     void installedProgram_reportsItsVersion()
